The bulk save refuses a row whose category no longer exists in the ledger and reports how many rows it refused for that reason, but the bulk save tests never use such a row or read that count. A regression that stored the row under 기타, or mixed it up with ordinary write failures, would go unnoticed, and the user's expense would land in the wrong category. Cover these rows: refused alone, beside a failing write, spread over many rows, against the progress reports, and when no row can be stored. Ordinary failures must not count as a missing category.

The outcome of a bulk save has a field called `categoryGone`: of the failed rows, those whose category disappeared between the moment it was chosen and the save. The contract of `saveBulkRows` says that such a row is refused and that no other category is put in its place. That is a promise about the user's money, because an expense quietly moved to 기타 changes two category sums at once. Nothing in these tests holds the code to it.

The gap starts with the test data. `validRow` fills in a date, an amount and a store and leaves the category alone, so its rows fall back to the default. The list handed to the job holds "food" and "other", and no row names a category that the ledger lacks. The refusal is therefore never reached from here.

The existing checks on failures are also too coarse. The test with `validRow(2, "FAIL")` expects the message "2건 저장 완료, 1건 실패", and the one with the date changed to "abc" expects one failed row. An outcome that wrongly gave `categoryGone` as 1 in either case would pass. Since the field is a subset of `failed`, it needs a check in both directions, so I expect 0 in these two tests and the exact number in the new ones.

I need a row with a missing category. `goneRow` takes a valid row and sets both the category name and the id, because a grid row whose category was chosen probably carries both. The id is "gone-category", which no seeded category should have. I also add this category to the job's list, since the realistic situation is a screen whose list is older than the ledger. The refusal then has to come from what the ledger holds, not from the list.

The alternative is to create a real category and delete it before the save. That would tie these tests to the category service or to the columns of its table, neither of which is their subject. The contract speaks of a category that is gone when the transaction starts, and an id that the ledger does not hold should meet that description. This does assume that the save treats an absent category like a deleted one, which still has to be confirmed by running the tests.

Looking only at stored rows would not be enough. A row could be sent to the repository, fail there and be counted, and the ledger would look the same. The data source shows an expense of a missing category under 기타 and does not document refusing it, so the refusal has to happen before the write. For that reason `ScriptedRepository` now keeps the expenses it is handed in `sent`, and `sentUnder` answers whether any of them had a given category.

Recording belongs in `scripted`, because both overrides pass through it. I record next to `++calls`, before the hook and before the decision to fail, so that expenses of a failing batch are kept as well. A row that goes out in a failing batch and then alone appears twice. That does no harm to a yes or no question, but the comment on `sent` says so for whoever counts its elements later.

The basic case uses three rows: an ordinary one, a gone one, and one that explicitly names "other". The last matters because a save that refused every row with a category id of its own would otherwise pass. I expect two saved rows, one failure and `categoryGone` equal to 1. Every stored expense must have the category "other", and nothing may have been sent under "gone-category".

The same case checks `savedTexts`, which runs parallel to `savedRows`. A refused row in the middle is exactly what could shift the two against each other. With the stores "가게" and "서점" on the first and third rows, the second text must hold "서점". `unchangedSavedRows()` must also give back both saved rows, as nobody edits them during the save.

The second case puts a gone row beside a row named "FAIL" in one chunk, with `partialBatches` on. The batch fails and its rows are written again alone, so a refusal made on both passes would be counted twice. For four rows I expect 2 saved, 2 failed and `categoryGone` equal to 1. The three numbers together separate the two kinds of failure.

For the larger case I take seventy rows, and those whose index leaves 5 when divided by 10 are gone. That makes seven refused rows and 63 stored ones, spread over the whole run. I compare `savedRows` with a list built in the same loop, which checks order and identity as well as the count. I do not assert the number of repository calls, because how the save fills its batches around a refused row is its own business.

Progress is the stored count at multiples of ten, so a refused row must not move it forward. With twelve rows, the second of them gone, and one row to a chunk, the tenth stored row is the eleventh in the grid. The reports must be exactly {10}, and the total 11. I put the gone row early on purpose: a refusal while the stored count stands at ten would raise the question of a repeated report, which the contract does not settle.

The last case has two gone rows and nothing else. The message must be "0건 저장 완료, 2건 실패", nothing may reach the repository, and the ledger must stay empty with no transaction open and the long operation guard free. With the screen hidden there is no announcement. A second run with the screen shown brings `dataChanges` to 1, because the contract announces when a row was saved or the screen is still there.

I leave out two situations. What `categoryGone` holds after a failed final commit is not stated, beyond every row counting as failed, and a category chosen again while the save runs depends on details I would only be guessing at. Checks there could pin an accident. The new category in the job's list comes last and does not affect the other tests, since the default stays "other" as long as the list holds it.

@@ -45,17 +45,26 @@
     }
     return ExpenseRepositoryImpl::saveAll(expenses);
   }
+  // Whether any write, a batch or a row alone, was asked to store an expense under the category.
+  bool sentUnder(const QString& categoryId) const {
+    return std::ranges::any_of(sent, [&categoryId](const Expense& e) { return e.categoryId == categoryId; });
+  }
   int calls = 0;
+  // The expenses of the counted writes in their order, those of a failed write included. A row that
+  // went out in a failing batch and then alone is here twice.
+  std::vector<Expense> sent;
   bool partialBatches = false;
   // Runs before anything is written and before the failure is decided. The expenses of that call
   // are already built, so an edit made here reaches only rows whose turn comes later.
   std::function<void(int call)> onSave;
 
  private:
-  // Common entry of both overrides: counts the call, runs the hook, then fails if any expense is
-  // named "FAIL". An empty result means the real repository goes on with the write.
+  // Common entry of both overrides: counts the call and keeps its expenses, runs the hook, then
+  // fails if any expense is named "FAIL". An empty result means the real repository goes on with
+  // the write.
   std::optional<Failure> scripted(const std::vector<Expense>& expenses) {
     ++calls;
+    sent.insert(sent.end(), expenses.begin(), expenses.end());
     if (onSave) onSave(calls);
     if (std::ranges::none_of(expenses, [](const Expense& e) { return e.store == QLatin1String("FAIL"); })) {
       return std::nullopt;
@@ -72,6 +81,18 @@
   row->date = QStringLiteral("2025-04-%1").arg(day, 2, 10, QLatin1Char('0'));
   row->amount = QStringLiteral("1000");
   row->store = QString::fromUtf8(store);
+  return row;
+}
+
+// A category that the screen's list holds and the ledger does not, as when it was deleted after
+// the grid was filled in.
+QString goneCategoryId() { return QStringLiteral("gone-category"); }
+
+// A row that is valid in every other way but names that category.
+std::shared_ptr<BulkExpenseRow> goneRow(int day) {
+  auto row = validRow(day);
+  row->category = QStringLiteral("여행");
+  row->categoryId = goneCategoryId();
   return row;
 }
 
@@ -92,7 +113,9 @@
     job.repository = repository;
     job.database = container().read(expenseDatabaseProvider);
     job.longOperations = longOperations;
-    job.categories = {bulkTestCategory("food", "식비"), bulkTestCategory("other", "기타")};
+    // The last one is the category of goneRow: the list still offers it, the ledger lacks it.
+    job.categories = {bulkTestCategory("food", "식비"), bulkTestCategory("other", "기타"),
+                      bulkTestCategory("gone-category", "여행")};
     job.clock = [] { return QDateTime(QDate(2026, 4, 20), QTime(10, 0)); };
     job.progress = [this](int saved) { progress.push_back(saved); };
     job.onDataChanged = [this] { ++dataChanges; };
@@ -133,6 +156,8 @@
   // The rows are compared as shared pointers, so the outcome must hand back the caller's own rows
   // and not copies.
   EXPECT_EQ(outcome.savedRows, (std::vector{rows[0], rows[2]}));
+  // A write that fails says nothing about the row's category.
+  EXPECT_EQ(outcome.categoryGone, 0);
   // The chunk failed as a whole, then its rows were written alone: nothing twice.
   EXPECT_EQ(repository->calls, 4);
   EXPECT_EQ(stored().size(), 2u);
@@ -211,6 +236,8 @@
   const BulkSaveOutcome outcome = run(rows, ChunkPacing{std::chrono::milliseconds(15), 1});
   EXPECT_EQ(outcome.saved, 2);
   EXPECT_EQ(outcome.failed, 1);
+  // The row fails for its date, so it is not among those refused for their category.
+  EXPECT_EQ(outcome.categoryGone, 0);
   EXPECT_EQ(repository->calls, 2);
   const std::vector<Expense> expenses = stored();
   EXPECT_TRUE(std::ranges::any_of(expenses, [](const Expense& e) { return e.store == QStringLiteral("edited"); }));
@@ -244,6 +271,91 @@
   EXPECT_EQ(run(failing).failed, 1);
   // Still 1 from the first run: a save that stored nothing announces nothing.
   EXPECT_EQ(dataChanges, 1);
+}
+
+TEST_F(BulkExpenseSaveTest, ARowWhoseCategoryIsGoneIsRefusedAndNotStoredUnderAnother) {
+  const auto rows = std::vector{validRow(1), goneRow(2), validRow(3, "서점")};
+  // The third row names a category as well, one that is there: naming one is no reason to refuse.
+  rows[2]->category = QStringLiteral("기타");
+  rows[2]->categoryId = QStringLiteral("other");
+  const BulkSaveOutcome outcome = run(rows);
+  EXPECT_EQ(outcome.message(), QStringLiteral("2건 저장 완료, 1건 실패"));
+  EXPECT_EQ(outcome.categoryGone, 1);
+  EXPECT_EQ(outcome.savedRows, (std::vector{rows[0], rows[2]}));
+  // The texts run parallel to the saved rows; the refused row between them must not shift them.
+  ASSERT_EQ(outcome.savedTexts.size(), 2u);
+  EXPECT_EQ(outcome.savedTexts[0].store, QStringLiteral("가게"));
+  EXPECT_EQ(outcome.savedTexts[1].store, QStringLiteral("서점"));
+  EXPECT_EQ(outcome.unchangedSavedRows(), outcome.savedRows);
+  // Refused before any write, and not sent under the default category either.
+  EXPECT_FALSE(repository->sentUnder(goneCategoryId()));
+  const std::vector<Expense> expenses = stored();
+  EXPECT_EQ(expenses.size(), 2u);
+  EXPECT_TRUE(
+      std::ranges::all_of(expenses, [](const Expense& e) { return e.categoryId == QStringLiteral("other"); }));
+}
+
+TEST_F(BulkExpenseSaveTest, AGoneCategoryIsCountedOnceAndApartFromAFailedWrite) {
+  repository->partialBatches = true;
+  const auto rows = std::vector{validRow(1), goneRow(2), validRow(3, "FAIL"), validRow(4)};
+  // One chunk: its batch fails and its rows are written alone, which must not count the refused
+  // row a second time.
+  const BulkSaveOutcome outcome = run(rows, ChunkPacing{std::chrono::milliseconds(60000), 0});
+  EXPECT_EQ(outcome.saved, 2);
+  EXPECT_EQ(outcome.failed, 2);
+  EXPECT_EQ(outcome.categoryGone, 1);
+  EXPECT_EQ(outcome.savedRows, (std::vector{rows[0], rows[3]}));
+  EXPECT_FALSE(repository->sentUnder(goneCategoryId()));
+  EXPECT_EQ(stored().size(), 2u);
+}
+
+TEST_F(BulkExpenseSaveTest, GoneCategoriesSpreadOverManyRowsAreEachRefusedAlone) {
+  std::vector<std::shared_ptr<BulkExpenseRow>> rows;
+  std::vector<std::shared_ptr<BulkExpenseRow>> good;
+  // Indexes 5, 15 and so on to 65 are refused: seven rows of the seventy.
+  for (int i = 0; i < 70; ++i) {
+    const int day = 1 + i % 28;
+    if (i % 10 == 5) {
+      rows.push_back(goneRow(day));
+    } else {
+      rows.push_back(validRow(day));
+      good.push_back(rows.back());
+    }
+  }
+  const BulkSaveOutcome outcome = run(rows, ChunkPacing{std::chrono::milliseconds(60000), 0});
+  EXPECT_EQ(outcome.saved, 63);
+  EXPECT_EQ(outcome.failed, 7);
+  EXPECT_EQ(outcome.categoryGone, 7);
+  EXPECT_EQ(outcome.savedRows, good);
+  EXPECT_FALSE(repository->sentUnder(goneCategoryId()));
+  EXPECT_EQ(stored().size(), 63u);
+}
+
+TEST_F(BulkExpenseSaveTest, ARefusedRowDoesNotCountTowardsTheProgress) {
+  std::vector<std::shared_ptr<BulkExpenseRow>> rows;
+  for (int i = 1; i <= 12; ++i) rows.push_back(i == 2 ? goneRow(i) : validRow(i));
+  // A chunk a row: the tenth stored row is the eleventh of the grid.
+  const BulkSaveOutcome outcome = run(rows, ChunkPacing{std::chrono::milliseconds(15), 1});
+  EXPECT_EQ(progress, std::vector<int>{10});
+  EXPECT_EQ(outcome.saved, 11);
+  EXPECT_EQ(outcome.categoryGone, 1);
+}
+
+TEST_F(BulkExpenseSaveTest, ASaveOfGoneCategoriesAloneStoresNothingAndTellsOnlyAnOpenScreen) {
+  shown = false;
+  const BulkSaveOutcome hidden = run({goneRow(1), goneRow(2)});
+  EXPECT_EQ(hidden.message(), QStringLiteral("0건 저장 완료, 2건 실패"));
+  EXPECT_EQ(hidden.categoryGone, 2);
+  EXPECT_TRUE(hidden.savedRows.empty());
+  EXPECT_EQ(dataChanges, 0);
+  // With the screen still there the end of the save is announced although no row was stored.
+  shown = true;
+  EXPECT_EQ(run({goneRow(3)}).categoryGone, 1);
+  EXPECT_EQ(dataChanges, 1);
+  EXPECT_TRUE(repository->sent.empty());
+  EXPECT_TRUE(stored().empty());
+  EXPECT_FALSE(db().inTransaction());
+  EXPECT_FALSE(longOperations->isBusy());
 }
 
 TEST_F(BulkExpenseSaveTest, ARowGivesItsExpense) {
